The run test for a busy user stops after one sleep and wake of the display. Let it also cover a second sleep, this time by standby, with the user away during it and busy again after. Otherwise a chosen presence lost after the first wake would go unnoticed.

The busy journey ends at the first wake: after `xset dpms force on` it waits for `kDisplayPowerBusy`, takes the `display-power-busy-awake` screenshot and is done. That proves the choice of busy is restored once. It does not prove that the choice is still held afterwards. A program that remembers the presence for a single restore, or confuses the restored presence with a default, can pass this test and still leave the user online, or stuck away, after the next sleep. A display sleeps many times in a working day, so the second round matters as much as the first.

I continue the same journey instead of writing a separate test. The fault I want to catch depends on the first round having happened, so a fresh sign-in would have to repeat all of it before reaching the interesting step. I use standby for the second sleep because it is another DPMS level a display can rest at, and it should mean away for a busy user just as `force off` does. `DisplayPower` keeps one power state for its clients and passes the arguments to `xset`, so no new support is needed.

The wait after the first wake now has to keep its result in `sent`. Otherwise the next wait would start from the count taken during the first sleep, and the away presence it looks for would no longer be tied to a point after the wake. With the present lines the presences checked around the sleep run busy, away, busy, and the test ends. With the new lines they run busy, away, busy, away, busy, and each wait starts from the count the previous one returned.

The test should pin down both halves of the second round: `kDisplayPowerAway` after `force standby`, then `kDisplayPowerBusy` after `force on`. I also take a screenshot during standby, named apart from the others. The opening comment describes what the journeys cover, so it now mentions standby and the second round.

@@ -2,10 +2,10 @@
 // switched (kxtest::DisplayPower in front of the journey's Xvfb, which has no
 // power management of its own); `xset dpms force off` against it puts the
 // display to sleep and kx says away, `xset dpms force on` wakes it and kx says
-// online again, read from the presences the service receives. A user who
-// chose busy is away while the display sleeps and busy again after. Nobody
-// touches mouse or keyboard in between: the presence changes with the
-// display alone.
+// online again, read from the presences the service receives. Standby counts
+// as sleep as well. A user who chose busy is away while the display sleeps
+// and busy again after, the second time as the first. Nobody touches mouse or
+// keyboard in between: the presence changes with the display alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,8 +100,16 @@
     captureScreen("display-power-busy-asleep");
 
     ASSERT_NO_FATAL_FAILURE(xset({"dpms", "force", "on"}));
+    sent = waitForPresence(sent, kDisplayPowerBusy);
+    captureScreen("display-power-busy-awake");
+
+    // The choice outlives the first wake: a second sleep, by standby this
+    // time, is away and ends at busy too.
+    ASSERT_NO_FATAL_FAILURE(xset({"dpms", "force", "standby"}));
+    sent = waitForPresence(sent, kDisplayPowerAway);
+    captureScreen("display-power-busy-standby");
+    ASSERT_NO_FATAL_FAILURE(xset({"dpms", "force", "on"}));
     waitForPresence(sent, kDisplayPowerBusy);
-    captureScreen("display-power-busy-awake");
 }
 
 }  // namespace
